When a check in the path tests compares two whole paths and fails, the test output shows each path in its Unixy form, which does not keep the root text. A path rooted at "/" and one rooted at "C" with the same components therefore print identically, so the report cannot explain the mismatch. Wherever these tests compare whole paths, alone or in a list, a failure should show the root and the components of both sides and say which part disagrees. The existing expectations must stay at least as strict, and the new reporting should itself be tested.

The tests compare whole paths with EXPECT_EQ in most places: after joining, after parent_path, after lexically_normal, after the UTF-16 parsers, in the abstract round trip and after sorting. EXPECT_EQ calls operator== to decide, and on failure it prints both operands. For a type with a stream operator, GoogleTest uses that operator, and the one declared for path writes the Unixy form, in single quotes when it holds a space.

The Unixy form is a poor diagnostic here, because it does not keep the root text. The rendering test already says so: the Unixy text "/a" could come from root "/" or from root "C". The root is exactly what several of these checks are about, so the information that gets lost in the output is the information the reader needs.

A concrete case is the check that base / make("C", {"z"}) gives make("C", {"z"}). Suppose a fault in the join kept the base's root "/" but took the component "z". The comparison would fail correctly, since the roots differ. The report, however, would show "/z" for the actual value and "/z" for the expected one. Whoever reads it learns that two things that look the same are not equal, and has to start a debugger or add printing to find out why.

I want the same failure to say "roots differ" and then show root "/" with component "z" against root "C" with component "z". For that I need a comparison that looks at the two fields and a description that prints them separately. GoogleTest's PrintToString already prints a std::string in quotes and a vector of strings element by element, so the description only has to put the two results side by side.

I choose a function, samePath, that returns an AssertionResult and is used inside EXPECT_TRUE. The file and line in the report then remain those of the failing check, and EXPECT_TRUE also prints the source text of the expression. A void helper with the expectations inside it would report its own line for each caller, and in these tests, where many checks follow one another, that would make the failing one harder to find.

Changing the stream operator would be the wrong cure. It belongs to the program rather than to the tests, and the Unixy form is its documented output. A PrintTo overload for path is the other obvious idea, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in velkor::filesystem. If another test source in the same binary also prints paths, the two would then instantiate the same GoogleTest printer with different meanings, and I do not want to create that risk for the sake of a message.

Comparing toAbstractPath() strings would be shorter, and the abstract form does keep the root. It still flattens the component list into one text, though, and make can build components that no parser produces, including one with a slash inside. Printing the vector itself keeps the boundaries between components visible, so I prefer the fields.

The new comparison must not be weaker than the old one. Checking only the two fields would stop exercising operator== in all these places, and operator== is part of what the tests rely on. So samePath first compares the roots, then the components, and finally requires operator== to be true as well. If the fields agree but operator== says otherwise, the result is a failure with a text of its own, because that points at compare rather than at the operation under test. When both fields differ, the text names the roots, but the description still shows the components of both sides.

The sorting test compares vectors of paths, so it needs a counterpart for lists. samePaths walks both lists up to the shorter length, and at the first disagreement it returns the index together with the message from samePath. If the common part agrees but the lengths do not, it reports the two sizes. Every element still goes through operator== and the lengths must still match, so the ordering expectations for shortest_path_first and longest_path_first are as strict as they are with the vector comparison.

In the EraseFirstN test the root and the components are compared by two separate expectations. That already gives a readable message, but it never asks operator== about the result. Using samePath there replaces two statements with one, keeps both field checks and adds the equality check. In the LexicallyNormal test I keep the separate expectation that the root equals the input's root, since it compares the result with c.in rather than with c.out and states a rule of its own.

The helpers decide whether most of the other tests pass, so a mistake in them could hide a mistake in the program. They need a test of their own. It should show that equal paths are accepted and that make("/", {"a"}) and make("C", {"a"}) are rejected, even though both have the Unixy text "/a". It should also pin that the message contains "roots differ" and the descriptions of both paths, and that these two descriptions are not the same text.

The same test should cover a mismatch in the components under one root, where the message must say "components differ". For lists, it should cover two equal lists, a list that is too short, and two lists of two paths that agree at index 0 and differ at index 1, where the message must name index 1. I compare against the output of describe instead of spelling out GoogleTest's exact layout for containers, so the test does not depend on how the library spaces a printed vector.

The branch for equal fields with a false operator== cannot be reached with a working compare, so I leave it without a case. It is a safeguard that keeps the old check alive, and the test of compare itself already covers each path in its sorted list against itself, expecting 0.

The comment at the top of the file also has to follow. It says that many checks rely on path equality, which is no longer the whole story once the fields are compared too. I want it to say that whole paths go through samePath and why, and to keep the remark that equality rests on compare, because samePath still asks for equality. None of the expected values change, so a program that satisfies the present checks should satisfy the stricter ones as well.

@@ -2,7 +2,9 @@
  * Checks path as a pure value, mostly through tables of inputs and expected results. Expected
  * paths are built field by field with make, so a parser fault cannot hide in both sides of a
  * comparison. Parsing is tested for each text form, then rendering, joining, normalising,
- * splitting and ordering. Many checks rely on path equality, which rests on compare, and compare
+ * splitting and ordering. Whole paths are compared through samePath, which checks the fields as
+ * well as equality and reports both halves, because the stream operator prints the Unixy form and
+ * that form does not keep the root. Equality itself rests on compare, and compare
  * has a test of its own over a sorted list.
  */
 #include "filesystem/path.h"
@@ -28,6 +30,74 @@
   p.root = root;
   p.components = components;
   return p;
+}
+
+// Shows the two fields separately. The Unixy form that the stream operator prints is the same text
+// for root "/" and root "C".
+std::string describe(const path& p) {
+  return "root " + ::testing::PrintToString(p.root) + ", components " +
+         ::testing::PrintToString(p.components);
+}
+
+// For use in EXPECT_TRUE, so that a failure keeps the line of the check. Equality is asked for even
+// when the fields agree, so operator== is exercised by every caller.
+::testing::AssertionResult samePath(const path& actual, const path& expected) {
+  const char* mismatch = nullptr;
+  if (actual.root != expected.root) {
+    mismatch = "roots differ";
+  } else if (actual.components != expected.components) {
+    mismatch = "components differ";
+  } else if (!(actual == expected)) {
+    mismatch = "the fields agree, but operator== is false";
+  }
+  if (mismatch == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << mismatch << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// The same for lists, in order. The failure names the first index that disagrees.
+::testing::AssertionResult samePaths(const std::vector<path>& actual,
+                                     const std::vector<path>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult result = samePath(actual[i], expected[i]);
+    if (!result) {
+      return ::testing::AssertionFailure() << "at index " << i << ": " << result.message();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << " and " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PathTest, SamePathReportsWhatTheUnixyFormHides) {
+  const path posix = make("/", {"a"});
+  const path drive = make("C", {"a"});
+  EXPECT_TRUE(samePath(posix, make("/", {"a"})));
+
+  // Both render as "/a", so only the description can tell them apart.
+  EXPECT_EQ(posix.toUnixyPath(), drive.toUnixyPath());
+  EXPECT_NE(describe(posix), describe(drive));
+  const ::testing::AssertionResult roots = samePath(posix, drive);
+  EXPECT_FALSE(roots);
+  const std::string message = roots.message();
+  EXPECT_NE(message.find("roots differ"), std::string::npos);
+  EXPECT_NE(message.find(describe(posix)), std::string::npos);
+  EXPECT_NE(message.find(describe(drive)), std::string::npos);
+
+  const ::testing::AssertionResult names = samePath(drive, make("C", {"b"}));
+  EXPECT_FALSE(names);
+  EXPECT_NE(std::string(names.message()).find("components differ"), std::string::npos);
+
+  EXPECT_TRUE(samePaths({posix, drive}, {posix, drive}));
+  EXPECT_FALSE(samePaths({posix}, {posix, drive}));
+  const ::testing::AssertionResult second = samePaths({posix, posix}, {posix, drive});
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("at index 1"), std::string::npos);
 }
 
 struct ParseCase {
@@ -119,7 +189,7 @@
     EXPECT_EQ(c.p.toAbstractPath(), c.abstract);
     // Only the abstract form is parsed back. The Unixy text "/a" could come from root "/" or root
     // "C", so it cannot restore the value.
-    EXPECT_EQ(path::fromAbstractPath(c.p.toAbstractPath()), c.p);
+    EXPECT_TRUE(samePath(path::fromAbstractPath(c.p.toAbstractPath()), c.p));
   }
 }
 
@@ -127,9 +197,9 @@
   // The second character lies outside the basic plane, so it takes two UTF-16 units and must come
   // out as one four-byte UTF-8 sequence, not as two separate ones.
   path p = path::fromUnixyPath(std::u16string(u"/h\u00e9/\U0001F600"));
-  EXPECT_EQ(p, make("/", {"h\xC3\xA9", "\xF0\x9F\x98\x80"}));
-  EXPECT_EQ(path::fromWindowsPath(std::u16string(u"C:\\a")), make("C", {"a"}));
-  EXPECT_EQ(path::fromAbstractPath(std::u16string(u"/C/a")), make("C", {"a"}));
+  EXPECT_TRUE(samePath(p, make("/", {"h\xC3\xA9", "\xF0\x9F\x98\x80"})));
+  EXPECT_TRUE(samePath(path::fromWindowsPath(std::u16string(u"C:\\a")), make("C", {"a"})));
+  EXPECT_TRUE(samePath(path::fromAbstractPath(std::u16string(u"/C/a")), make("C", {"a"})));
 
   // Built unit by unit, because a universal character name cannot denote a surrogate. One string
   // ends before the second half of a pair, and the other starts with a second half that has no
@@ -147,35 +217,35 @@
 
 TEST(PathTest, JoinsRootedOperandsByTheirOwnForm) {
   const path base = make("/", {"home", "u"});
-  EXPECT_EQ(base / "a/b", make("/", {"home", "u", "a", "b"}));
-  EXPECT_EQ(base / "/etc/x", make("/", {"etc", "x"}));
+  EXPECT_TRUE(samePath(base / "a/b", make("/", {"home", "u", "a", "b"})));
+  EXPECT_TRUE(samePath(base / "/etc/x", make("/", {"etc", "x"})));
   // Empty text parses to a path with no root and no components, so joining it changes nothing.
-  EXPECT_EQ(base / "", base);
-  EXPECT_EQ(path() / "a", make("", {"a"}));
+  EXPECT_TRUE(samePath(base / "", base));
+  EXPECT_TRUE(samePath(path() / "a", make("", {"a"})));
 
   path in_place = base;
   in_place /= "/etc/x";
   // The in-place operator reads the abstract form, where "/etc/x" has root "etc"; that root
   // replaces the base, and only "x" is left as a component.
-  EXPECT_EQ(in_place, make("etc", {"x"}));
+  EXPECT_TRUE(samePath(in_place, make("etc", {"x"})));
   in_place = base;
   in_place /= "///etc/x";
-  EXPECT_EQ(in_place, make("/", {"etc", "x"}));
+  EXPECT_TRUE(samePath(in_place, make("/", {"etc", "x"})));
   in_place = base;
   in_place /= "a/./b";
   // Text without a leading slash has no root in the abstract form either, so it is appended, and
   // the parser has already dropped the ".".
-  EXPECT_EQ(in_place, make("/", {"home", "u", "a", "b"}));
-
-  EXPECT_EQ(base / make("C", {"z"}), make("C", {"z"}));
-  EXPECT_EQ(base / make("", {"z"}), make("/", {"home", "u", "z"}));
+  EXPECT_TRUE(samePath(in_place, make("/", {"home", "u", "a", "b"})));
+
+  EXPECT_TRUE(samePath(base / make("C", {"z"}), make("C", {"z"})));
+  EXPECT_TRUE(samePath(base / make("", {"z"}), make("/", {"home", "u", "z"})));
 }
 
 TEST(PathTest, ParentPathDropsTheRootLast) {
-  EXPECT_EQ(make("/", {"a", "b"}).parent_path(), make("/", {"a"}));
-  EXPECT_EQ(make("/", {"a"}).parent_path(), make("/", {}));
-  EXPECT_EQ(make("/", {}).parent_path(), path());
-  EXPECT_EQ(path().parent_path(), path());
+  EXPECT_TRUE(samePath(make("/", {"a", "b"}).parent_path(), make("/", {"a"})));
+  EXPECT_TRUE(samePath(make("/", {"a"}).parent_path(), make("/", {})));
+  EXPECT_TRUE(samePath(make("/", {}).parent_path(), path()));
+  EXPECT_TRUE(samePath(path().parent_path(), path()));
 }
 
 TEST(PathTest, LexicallyNormal) {
@@ -198,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.toAbstractPath());
-    EXPECT_EQ(c.in.lexically_normal(), c.out);
+    EXPECT_TRUE(samePath(c.in.lexically_normal(), c.out));
     // The root must survive even when leading ".." components are removed beneath it.
     EXPECT_EQ(c.in.lexically_normal().root, c.in.root);
   }
@@ -245,8 +315,7 @@
     SCOPED_TRACE(c.n);
     path p = start;
     p.erase_first_n(c.n);
-    EXPECT_EQ(p.root, c.out.root);
-    EXPECT_EQ(p.components, c.out.components);
+    EXPECT_TRUE(samePath(p, c.out));
   }
 }
 
@@ -271,20 +340,20 @@
   // As plain text "a-b" would come first, since '-' (0x2D) is below '/' (0x2F). By components "a"
   // is compared with "a-b" and is the shorter, so "a/b" leads.
   std::set<path> sorted = {make("", {"a-b"}), make("", {"a", "b"})};
-  EXPECT_EQ(*sorted.begin(), make("", {"a", "b"}));
+  EXPECT_TRUE(samePath(*sorted.begin(), make("", {"a", "b"})));
 }
 
 TEST(PathTest, OrdersByLength) {
   std::vector<path> paths = {make("/", {"b"}), make("/", {"a", "b", "c"}), make("/", {"a", "b"}),
                              make("/", {"a"})};
   std::sort(paths.begin(), paths.end(), shortest_path_first());
-  EXPECT_EQ(paths, (std::vector<path>{make("/", {"a"}), make("/", {"b"}), make("/", {"a", "b"}),
-                                      make("/", {"a", "b", "c"})}));
+  EXPECT_TRUE(samePaths(paths, {make("/", {"a"}), make("/", {"b"}), make("/", {"a", "b"}),
+                                make("/", {"a", "b", "c"})}));
   // The result is not the reverse of the first sort: "/a" still comes before "/b", because ties
   // use the same ascending comparison. The nested name is an alias of the namespace-level type.
   std::sort(paths.begin(), paths.end(), path::longest_path_first());
-  EXPECT_EQ(paths, (std::vector<path>{make("/", {"a", "b", "c"}), make("/", {"a", "b"}),
-                                      make("/", {"a"}), make("/", {"b"})}));
+  EXPECT_TRUE(samePaths(paths, {make("/", {"a", "b", "c"}), make("/", {"a", "b"}),
+                                make("/", {"a"}), make("/", {"b"})}));
 }
 
 TEST(PathTest, StreamsTheUnixyFormQuotedWhenItHoldsASpace) {
